The draw list tests check a mask only in a single window placed directly under the canvas. RectMask also promises that nested masks clip to their overlap, and no test covers that. A mistake there would let a scrolling list inside a panel draw or take pointers past the panel's edge.

Please cover a masked window inside another masked window, where the inner one reaches past the outer one. The test should check the clip rectangle of the inner content, that the outer clip applies again afterwards, and where the inner content can be hit. The existing checks stay as they are.

The present mask test builds one element called "window" directly under the canvas, gives it a RectMask and puts one oversized image inside. With a single window there is only one rectangle to clip to. The test therefore cannot tell an implementation that intersects each mask with the clip it inherits from one that simply replaces the inherited clip. RectMask is documented as clipping nested masks to their overlap, so this is a promise worth pinning down.

The case I want is an inner window that sticks out of the outer one on two sides. If the inner window lay wholly inside the outer one, the overlap would equal the inner rectangle, and a replacing implementation would pass. If the two only differed horizontally, a mistake in the vertical direction could slip through. So I keep the outer window at position (100, 100) with size (200, 300), and place the inner one at (150, 200) inside it with the same size. It then reaches past both the right and the top edge.

The expected numbers follow from the default 1080 x 1920 screen, where one canvas unit should be one pixel. The outer window covers x 100 to 300 and, after flipping y, 1520 to 1820 on the screen. The inner window starts at (250, 300) on the canvas, so it covers x 250 to 450 and y 1320 to 1620. The overlap is x 250 to 300 and y 1520 to 1620, which as x, y, width and height is (250, 1520, 50, 100). An implementation that forgot the outer mask would report (250, 1320, 200, 300), and one that ignored the inner mask would report (100, 1520, 200, 300). Both differ clearly from the right answer.

Clipping also has to end at the right place. I put one plain image in the outer window before the inner window and another after it. None of the images has a sprite, so texture cannot split them and only the clip rectangle can. That should give exactly three commands, with the first and the third sharing the outer clip (100, 1520, 200, 300). If the inner clip leaked into later siblings, the last image would join the second command and the count would fail. If the clip were dropped altogether after the inner window, the comparison with the first command would fail.

Pointers need their own checks, because a hit could be tested against a different rectangle than the one used for drawing. The image in the inner window is 1000 x 1000 and centred there, so it covers x -150 to 850 and y 970 to 1970 on the screen. All three probes lie inside its rectangle, and only the masks can reject them. At (275, 1570) both windows contain the point and the image is hit. At (400, 1570) only the inner window contains it, and at (150, 1570) only the outer one does, so both must give nullptr.

The two images in the outer window must not disturb those probes. They keep the default centred 100 x 100 layout, so they cover x 150 to 250 and y 1620 to 1720. All probes sit at y 1570, above that area on the screen. Both images are also fully visible in the outer window, so the command count does not depend on whether the canvas skips invisible quads.

Building a window takes a layout with three zero pairs followed by AddComponent<RectMask>, and the new case needs it twice more. I would rather have a small helper in the test class, AddWindow, which takes the parent, the position and the size and fixes anchors and pivot at the lower-left corner. It belongs here and not in the shared fixture, since masks are the concern of these tests. The existing mask test can use it with the same numbers, so its window and its checks keep their meaning.

I leave out two windows that do not overlap at all. Their content must not be hit, but whether the draw list then keeps a command with an empty clip or drops it is something the documentation does not settle, and a test should not decide it by accident. The comment at the top lists what the tests check, so it should mention nested masks too.

@@ -1,8 +1,9 @@
 /*
- * Checks how graphics end up in the draw list: which quads share a command, how a mask splits them
- * and what is left out. The tests make images under the canvas from SetUp, run Frame and then read
- * List(). Creation order matters, since siblings are drawn in that order and only neighbours can
- * share a command. After a change to an object, Frame must run again before the list shows it.
+ * Checks how graphics end up in the draw list: which quads share a command, how a mask splits them,
+ * how nested masks combine and what is left out. The tests make images under the canvas from SetUp,
+ * run Frame and then read List(). Creation order matters, since siblings are drawn in that order
+ * and only neighbours can share a command. After a change to an object, Frame must run again before
+ * the list shows it.
  */
 #include "UiFixture.hpp"
 
@@ -22,6 +23,15 @@
         Image& image = MakeImage(name, parent != nullptr ? *parent : canvas->GetTransform());
         if (sprite != nullptr) image.SetSprite(*sprite);
         return image;
+    }
+
+    // An element with a mask and no graphic of its own. `position` leads from the parent's
+    // lower-left corner to the window's, in canvas units with y up.
+    RectTransform& AddWindow(const std::string& name, Transform& parent, glm::vec2 position,
+                             glm::vec2 size) {
+        RectTransform& window = MakeRect(name, parent, {{0, 0}, {0, 0}, {0, 0}, position, size});
+        window.GetGameObject().AddComponent<RectMask>();
+        return window;
     }
 
     static Sprite SpriteOn(const std::shared_ptr<TextureSource>& texture, const std::string& name) {
@@ -70,9 +80,7 @@
 
 TEST_F(DrawListTest, MasksClipTheirSubtreeIntoCommandsOfTheirOwn) {
     Add("before");
-    RectTransform& window =
-        MakeRect("window", canvas->GetTransform(), {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 300}});
-    window.GetGameObject().AddComponent<RectMask>();
+    RectTransform& window = AddWindow("window", canvas->GetTransform(), {100, 100}, {200, 300});
     Image& inside = Add("inside", nullptr, &window.GetTransform());
     inside.GetRectTransform()->SetSizeDelta({1000, 1000});
     Add("after");
@@ -87,6 +95,30 @@
     // Outside the window the child takes no pointer.
     EXPECT_EQ(ui.Raycast({150, 1600}), &inside);
     EXPECT_EQ(ui.Raycast({600, 1620}), nullptr);  // inside the child's rectangle, outside the window
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirOverlap) {
+    RectTransform& outer = AddWindow("outer", canvas->GetTransform(), {100, 100}, {200, 300});
+    Add("before", nullptr, &outer.GetTransform());
+    // Reaches past the right and the top edge of the outer window.
+    RectTransform& inner = AddWindow("inner", outer.GetTransform(), {150, 200}, {200, 300});
+    Image& inside = Add("inside", nullptr, &inner.GetTransform());
+    inside.GetRectTransform()->SetSizeDelta({1000, 1000});
+    Add("after", nullptr, &outer.GetTransform());
+    Frame();
+
+    const DrawList& list = List();
+    ASSERT_EQ(list.commands.size(), 3u);
+    // On the screen the outer window covers x 100 to 300 and y 1520 to 1820, the inner one x 250
+    // to 450 and y 1320 to 1620.
+    EXPECT_EQ(list.commands[0].clipRect, glm::vec4(100, 1520, 200, 300));
+    EXPECT_EQ(list.commands[1].clipRect, glm::vec4(250, 1520, 50, 100));
+    // The inner mask ends with its subtree.
+    EXPECT_EQ(list.commands[2].clipRect, list.commands[0].clipRect);
+    // All three points are inside the child's rectangle, but only the first is in both windows.
+    EXPECT_EQ(ui.Raycast({275, 1570}), &inside);
+    EXPECT_EQ(ui.Raycast({400, 1570}), nullptr);  // inner window only
+    EXPECT_EQ(ui.Raycast({150, 1570}), nullptr);  // outer window only
 }
 
 TEST_F(DrawListTest, InactiveAndDisabledGraphicsAreLeftOut) {
